The default connection cap should never shrink when the process is allowed more descriptors, but today it does. A descriptor limit of 512 gives 128 connections, while a limit of 513 gives only 16, and limits up to shortly below 1024 stay lower than they should be. An unlimited process is treated as if it had 1024 descriptors and gets 256 connections instead of the 16384 maximum. Operators who raise the limit then see connections closed sooner. Limits of 512 or less, and finite limits from 1024 up, must keep their present cap.

default_connection_cap takes the result of descriptor_limit and picks one of two formulas. Above 512 descriptors it computes (limit - 512) / 2, and otherwise it computes limit / 4. The result is then clamped to the range from 16 to 16384. Each formula is reasonable for the limits it was meant for, but the two do not meet at 512, where the code switches between them.

At a limit of 512 the second formula gives 128. At 513 the first one gives (513 - 512) / 2, which is 0 in integer division, and the clamp lifts that to 16. So one extra descriptor costs 112 connections. The loss shrinks slowly from there: a limit of 600 gives 44, although a quarter of 600 is 150. The formulas agree only at about 1024, where both give 256. The cause is that the full reserve of 512 is subtracted as soon as the limit exceeds 512, when it still takes up nearly the whole limit.

The second fault has the same effect for the largest limit of all. descriptor_limit returns 1024 both when getrlimit fails and when rlim_cur is RLIM_INFINITY. For a failed call, 1024 is a sensible guess. For an unlimited process it is wrong, because the cap becomes 256, while a finite limit of 65536 already reaches 16384. The two conditions need separate answers: the failure keeps 1024, and RLIM_INFINITY becomes the largest size_t, which the clamp turns into 16384.

This matters because max_connections defaults to 0 in ServeOptions, which means that the cap comes from this function, and the server closes the connections idle longest once the cap is reached. An operator who raises the limit from 512 to 600 would therefore lose kept connections earlier than before, with nothing to explain why.

For the formula, the smallest repair would be to move the threshold from 512 to 1024. That works, but it leaves two formulas whose agreement depends on a number nobody explains. I prefer a single rule: the reserve is 512 descriptors or half of the limit, whichever is smaller, and the cap is half of what remains. This also matches how the function is described, as half of the descriptors less a reserve. I take the half for the reserve as limit - limit / 2, so that it rounds up. What remains is then exactly limit / 2, and half of that equals limit / 4 for odd limits too. With limit / 2 as the reserve, a limit of 511 would give 128 instead of the present 127.

With that rule, a limit of 513 has a reserve of 257 and a cap of 128, the same as at 512. A limit of 600 has a reserve of 300 and a cap of 150. At 1024 the reserve is 512 and the cap is 256, as today, and above that the arithmetic is the present (limit - 512) / 2. For the unlimited case, subtracting 512 from the largest size_t cannot wrap around, so the value reaches the clamp safely. Very small limits still end at 16.

The arithmetic should be separate from the getrlimit call. As it stands, the result depends on the limit of whichever process runs it, so the boundary cannot be checked without changing that limit. A constexpr function that takes the limit as its argument solves this, and it can stay private to this translation unit. default_connection_cap keeps its signature and only passes descriptor_limit() to it. The figures 512, 16 and 16384 get names, since the checks refer to them as well.

The checks can then be static_asserts beside the function, which fail the build if the formula goes wrong again. They should pin 511, 512 and 513 around the old step, 600 inside the range that was too low, 1024 where the full reserve applies, and the two ends of the clamp, including the largest size_t. A runtime test that lowers RLIMIT_NOFILE could also cover descriptor_limit itself, but an unlimited value probably cannot be set on every machine, so I would not depend on one for that case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "http/server.hpp"
@@ -22,12 +23,37 @@
 
 constexpr std::string_view kTarget = "marrowfen::api";
 
-// The number of descriptors this process may hold.
+// Descriptors kept back from the connections for files, pipes, git children and the other
+// listeners (the git server and the peer-to-peer swarm have their own caps).
+constexpr size_t kDescriptorReserve = 512;
+// The bounds of the default connection cap.
+constexpr size_t kMinConnectionCap = 16;
+constexpr size_t kMaxConnectionCap = 16384;
+
+// The number of descriptors this process may hold: 1024 when it cannot be read, the largest
+// size_t when there is no limit.
 size_t descriptor_limit() {
     rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
+    if (lim.rlim_cur == RLIM_INFINITY) return std::numeric_limits<size_t>::max();
     return static_cast<size_t>(lim.rlim_cur);
 }
+
+// Half of `limit` descriptors less the reserve. The reserve takes at most half of a small limit
+// (rounded up), so that the cap never falls as the limit rises.
+constexpr size_t connection_cap_for(size_t limit) {
+    const size_t reserve = std::min(limit - limit / 2, kDescriptorReserve);
+    return std::clamp((limit - reserve) / 2, kMinConnectionCap, kMaxConnectionCap);
+}
+
+static_assert(connection_cap_for(0) == kMinConnectionCap);
+static_assert(connection_cap_for(511) == 127);
+static_assert(connection_cap_for(512) == 128);
+static_assert(connection_cap_for(513) == 128);
+static_assert(connection_cap_for(600) == 150);
+static_assert(connection_cap_for(1024) == 256);
+static_assert(connection_cap_for(4096) == 1792);
+static_assert(connection_cap_for(std::numeric_limits<size_t>::max()) == kMaxConnectionCap);
 
 }  // namespace
 
@@ -96,11 +122,7 @@
 }
 
 size_t default_connection_cap() {
-    // Half of the descriptors, less a reserve for files, pipes, git children and the other
-    // listeners (the git server and the peer-to-peer swarm have their own caps).
-    size_t limit = descriptor_limit();
-    size_t cap = limit > 512 ? (limit - 512) / 2 : limit / 4;
-    return std::clamp<size_t>(cap, 16, 16384);
+    return connection_cap_for(descriptor_limit());
 }
 
 }  // namespace marrowfen::api
